The saved data file fuzz target covers only one of the two files written from the report buffer. It saves the buffer and compares the result, but the print file PRNTFILE.XXX is never written or read back, so a wrong line there would go unnoticed. Please have the same inputs cover printing the whole buffer and printing the current report. That should include a buffer that holds more than the current report, an empty current report, and a buffer just cleared while its report remains. The input format must stay as it is, so existing inputs remain usable.

The target opens by saying that it covers the saved data file's text and proposed name, and its last check compares the saved file with the text it should hold. The report buffer feeds a second file, though. WriteDataPrintFile and WriteReportPrintFile both put lines into PRNTFILE.XXX, which the print window reads, and this target calls neither. A dropped last line or a wrong line end in the print file would pass every check here.

The rules for the print file are simple enough to state independently. It holds lines 0 to count, each ended by CR LF, and unlike the saved file it gets no form-feed lines and does not depend on option 50. Printing an empty buffer gives the message "No data to print." and returns false. Printing an empty report does nothing and returns false, and I read that as giving no message either.

I put the expected content into a small helper, ExpectedPrintText, which takes a line list and a count. ReportText already gives the current report with CR LF line ends, and I could compare against that. However, it belongs to the code under test, it covers only the report and not the whole buffer, and a shared mistake in the count would then cancel out. The loop in the helper runs while i <= count, because both lists keep an empty slot at index count and that slot has to be printed too.

A second helper, CheckPrintFile, prints the whole buffer first and the current report second. It first removes any print file left from earlier, for the same reason a stale saved file must not pass the comparison. Between the two prints it deliberately leaves the file in place. An empty report must then leave the data print untouched, and that can be checked by reading the file again. I do this only when the data print succeeded, because otherwise the file need not exist, and how ReadBytes treats a missing file is something I would have to check.

One call after the save would be too weak. At that point the buffer has probably received only a single report, so the data lines and the report lines are the same, and a function that printed the wrong list would go unnoticed. I therefore start a new report once the save has been checked. The data buffer is kept, the report is empty, and the first call covers that state. Then I append the same lines again, so that the buffer holds them twice and the report once, and the two expected texts differ in length.

The last state comes from ClearAllData, which empties the data buffer and keeps the current report. Now the data print must be refused with its one message, while the report print must still write the report. Before printing, I check that the data count is 0 and that the report count has not changed, because otherwise CheckPrintFile would adapt to whatever counts it finds. Clearing may well show a message of its own. That does no harm, since CheckPrintFile takes its starting message count afterwards.

Take option 50 as 3.5 with the buffer lines A and B. The saved text is A, B and an empty line, each ended by CR LF, then a form-feed line because 2 is a multiple of the step 2, and then the closing form-feed line. Today the target stops there. With the new checks, the first data print must be "A\r\nB\r\n\r\n", and the report print must return false and leave those bytes alone. After the second append, the data print must be "A\r\nB\r\nA\r\nB\r\n\r\n" and the report print "A\r\nB\r\n\r\n". After the clear, the data print returns false with "No data to print.", and the report print gives "A\r\nB\r\n\r\n" again.

The smallest accepted input is four bytes with nothing after them. The split then probably gives a single empty line, so the buffer counts one line and the first data print must be "\r\n\r\n": the empty line itself and the empty slot after it. This is where an off-by-one in the count is easiest to see, because the print would come out as a single line end.

Very long inputs deserve a thought, because appending the lines twice can reach the limit of 32767 lines. The buffer then shows its full message and loses the excess lines. The expected texts come from the lists and counts as they stand after the append, and the message count is read later, so the checks should still hold there. Since the lines are split from the input, this needs a file of many thousand bytes anyway.

I keep the input format. A selector byte for the buffer's state would shift every existing input by one byte and change its meaning, whereas running all three states for each input keeps them valid. The price is four more file writes per input, all in the process's scratch folder. That slows the target somewhat, which I accept because the writes are small and each state checks something different.

All of this runs after the saved file has been compared, so the extra lines and the clear cannot disturb the existing checks. The calls stay inside the try block, so an exception thrown while printing is reported as a failure like any other. The opening comment has to mention the print file now, and I include the string and vector headers directly because the new helpers take and return those types.

@@ -1,9 +1,12 @@
-// The saved data file's text and proposed name from fuzzed buffer lines and
-// option 50. Input: four bytes of option 50 (a float), then the buffer lines
+// The saved data file's text and proposed name, and the print file, from
+// fuzzed buffer lines and option 50, which the print file does not use.
+// Input: four bytes of option 50 (a float), then the buffer lines
 // separated by '\n'; the first line is also the chart title.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "reports/report_buffer.h"
@@ -39,6 +42,14 @@
   return step >= 1.0 && step <= 1e9 ? static_cast<long>(step) : 0;
 }
 
+// The print file as documented: lines 0 .. count, each ended by CR LF, with no form-feed lines
+// added.
+std::string ExpectedPrintText(const std::vector<std::string>& lines, int count) {
+  std::string text;
+  for (int i = 0; i <= count; ++i) text += lines[i] + "\r\n";
+  return text;
+}
+
 void CheckText(const ReportBuffer& buffer, float option50, const std::string& text) {
   const auto& lines = buffer.data_lines();
   const long step = ExpectedStep(option50);
@@ -58,6 +69,41 @@
   // A closing form feed follows the last line whatever the step, and nothing may come after it.
   expect("\f\r\n", "the closing form feed after line", buffer.data_line_count());
   Check(at == text.size(), kTarget, "text continues after the closing form feed");
+}
+
+// Prints the whole buffer, then the current report, into the same print file.
+void CheckPrintFile(const ReportBuffer& buffer, fuzz::CountingSink& messages) {
+  const std::string path = ProgramPath(fuzz::ScratchDir(), kPrintFileName);
+  const std::string data_text = ExpectedPrintText(buffer.data_lines(), buffer.data_line_count());
+  // A print file left from before must not pass for this one.
+  std::remove(path.c_str());
+  int before = messages.count;
+  const bool data_printed = WriteDataPrintFile(fuzz::ScratchDir(), buffer, messages);
+  Check(data_printed == (buffer.data_line_count() > 0), kTarget,
+        "printing a buffer of " + std::to_string(buffer.data_line_count()) + " lines returned " +
+            (data_printed ? "true" : "false") + " " + messages.last);
+  if (data_printed) {
+    Check(messages.count == before, kTarget, "printing the data gave a message");
+    Check(fuzz::ReadBytes(path) == data_text, kTarget, "the print file differs from the data");
+  } else {
+    Check(messages.count == before + 1 && messages.last == kNoDataToPrintMessage, kTarget,
+          "refusing to print the data gave no, extra or wrong messages");
+  }
+
+  // The data print stays in place here: a report replaces it, an empty report leaves it alone.
+  before = messages.count;
+  const bool report_printed = WriteReportPrintFile(fuzz::ScratchDir(), buffer, messages);
+  Check(report_printed == (buffer.report_line_count() > 0), kTarget,
+        "printing a report of " + std::to_string(buffer.report_line_count()) +
+            " lines returned " + (report_printed ? "true" : "false") + " " + messages.last);
+  Check(messages.count == before, kTarget, "printing the report gave a message");
+  if (report_printed) {
+    Check(fuzz::ReadBytes(path) ==
+              ExpectedPrintText(buffer.report_lines(), buffer.report_line_count()),
+          kTarget, "the print file differs from the report");
+  } else if (data_printed) {
+    Check(fuzz::ReadBytes(path) == data_text, kTarget, "an empty report changed the print file");
+  }
 }
 
 }  // namespace
@@ -96,6 +142,19 @@
     Check(messages.count == before + (saved ? 0 : 1), kTarget, "saving gave no or extra messages");
     if (saved)
       Check(fuzz::ReadBytes(path) == text, kTarget, "the saved file differs from its text");
+
+    // A new report keeps the data buffer: first the report is empty, then the buffer holds the
+    // lines twice and the report once, so printing the wrong one of the two shows.
+    buffer.StartReport();
+    CheckPrintFile(buffer, messages);
+    buffer.AppendLines(lines);
+    CheckPrintFile(buffer, messages);
+    // Clearing empties the data buffer only; the report can still be printed.
+    const int report_count = buffer.report_line_count();
+    buffer.ClearAllData();
+    Check(buffer.data_line_count() == 0 && buffer.report_line_count() == report_count, kTarget,
+          "clearing the data kept data lines or changed the report");
+    CheckPrintFile(buffer, messages);
   } catch (const std::exception& e) {
     fuzz::Fail(kTarget, std::string("unexpected exception: ") + e.what());
   }
